CreatePrivateFolders and CheckWritableFolder can answer "no problem" for a folder that the game cannot use. If the path already exists as a regular file or a dangling link, CreatePrivateFolders still reports success, so DataDir and ConfigDir log nothing about it. CheckWritableFolder only creates an empty file, so a disk or quota with no room for data can pass. Both should give the reason in these cases, using their present message wording. A file at the path itself should be reported as a folder that cannot be created. Usable folders must still pass, and the probe file must still be removed.

Both functions return an empty string for "no problem", and both can return it on too little evidence. CreatePrivateFolders walks the path part by part, calls mkdir on each prefix, and treats EEXIST as a sign that the folder is already there. CheckWritableFolder calls mkstemp, closes the descriptor and unlinks the name, without ever calling write.

EEXIST only means that the name is taken. It is also what mkdir answers for a regular file and for a symbolic link whose target is missing. In the middle of a path this does no harm, because the next mkdir fails with ENOTDIR or ENOENT and the loop reports it. After the last part there is no next mkdir, so the loop ends and the function returns an empty string. Take /tmp/t/zolta, where zolta is a regular file: every mkdir answers EEXIST and the present result is "". Ensured logs a warning only for a non-empty string, so DataDir and ConfigDir return such a path without a word in the log.

The obvious alternative is to check every part that answers EEXIST inside the loop. That would change an answer that is correct today. For a folder below a regular file, the message currently names the part below the file, and the existing test for CheckWritableFolder expects exactly that path followed by "Not a directory". A check inside the loop would name the file instead. I therefore leave the walk as it is and check once after it, and only when the last mkdir did not create the folder itself. The variable taken records that. It also keeps an empty path as it is: the loop has no parts, taken stays false, and the result is still an empty string.

The check itself is a stat followed by S_ISDIR. It has to be stat and not lstat, because a link to a real folder is a legitimate setup and must pass. For the regular file above, FolderError returns ENOTDIR and the result becomes "cannot create the folder /tmp/t/zolta: Not a directory". For a dangling link, stat fails with ENOENT, and the same message ends in "No such file or directory". A link that points to itself yields ELOOP in the same way, so I need no separate branch for it.

The second weakness is in the probe. The header promises that CheckWritableFolder writes a file, but mkstemp only creates an empty one. Creating a name needs a directory entry and an inode, and a file system can often still supply both when it has no free data blocks or when the user's block quota is used up. On such a disk mkstemp succeeds and the present answer is "", although the first real save would fail. With data written to the probe, write fails with ENOSPC and the answer is "cannot write a file in it: No space left on device". An exhausted quota gives EDQUOT through the same path.

I considered asking statvfs for the free space instead, but that gives a number to interpret and does not cover quotas dependably. The header's own argument is that asking the folder itself is more reliable than reading its attributes, and a real write follows that. I write 4096 bytes rather than one, because some file systems can keep a very small file inside its inode, where a single byte would prove little. It remains a probe and not a reservation: the disk can still fill up later.

Writing a block brings a few details with it. A short write is not an error in itself, so the loop continues with the remainder and lets the next call supply the errno. EINTR from write is retried. The result of close matters too, since NFS for example may report a failed write only there. The first error wins, so close does not overwrite one from write. I ignore EINTR from close, because on Linux the descriptor is released by then and nothing points to lost data. The unlink must run whether or not the write succeeded, otherwise a full disk would collect .write-test files, so the error is returned only after it.

One text changes for callers. When the folder given to CheckWritableFolder is itself a regular file, today's answer comes from mkstemp and reads "cannot write a file in it: Not a directory". Now CreatePrivateFolders refuses first, and its message names the path. Application calls CheckWritableFolder on options.dataDir and probably shows the text to the user, for whom the path is more helpful. Whether any application test compares the old wording still has to be checked.

Tests should pin down that CreatePrivateFolders reports a regular file and a dangling link at the last part, and accepts a link to a folder. The case of a folder below a file must keep its message. CheckWritableFolder on a usable folder should return an empty string and leave the folder empty. The full disk is harder to stage without a small mount, so I would not make the unit tests depend on it.

@@ -2,7 +2,9 @@
  * Works out the user's folders from the environment, and creates or checks them. DataDir and
  * ConfigDir take a base from XdgDir, which falls back on HomeDir, and pass the game's folder in it
  * to CreatePrivateFolders; a failure there is only logged, and the path is returned all the same.
- * The functions that return a string use an empty one for "no problem".
+ * The functions that return a string use an empty one for "no problem". CreatePrivateFolders says
+ * so only when the path ends at a folder, and CheckWritableFolder only when the folder took data,
+ * not just a new name.
  */
 #include "engine/os/UserFolders.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr const char* AppFolder = "zolta";
+// More than a file system keeps inside an inode, so the probe needs a data block of its own.
+constexpr size_t ProbeSize = 4096;
+
+std::string CreateProblem(const std::filesystem::path& folder, int error) {
+  return fmt::format("cannot create the folder {}: {}", folder.string(), std::strerror(error));
+}
+
+std::string WriteProblem(int error) { return fmt::format("cannot write a file in it: {}", std::strerror(error)); }
+
+// 0 when path is a folder or a link to one, otherwise the errno value that says why not.
+int FolderError(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Writes ProbeSize bytes to file and closes it. 0 when that worked, otherwise the first errno.
+int FillAndClose(int file) {
+  std::array<char, ProbeSize> block;
+  block.fill('z');
+  size_t done = 0;
+  int error = 0;
+  while (error == 0 && done < block.size()) {
+    const ssize_t written = write(file, block.data() + done, block.size() - done);
+    // A short write is no failure yet: the next round writes the rest or learns why it cannot.
+    if (written >= 0) done += static_cast<size_t>(written);
+    else if (errno != EINTR) error = errno;
+  }
+  // Some file systems, NFS for one, may report a failed write only here.
+  if (close(file) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
 
 std::filesystem::path Ensured(const std::filesystem::path& folder) {
   if (std::string error = CreatePrivateFolders(folder); !error.empty()) Log::Warning(error);
@@ -32,13 +67,17 @@
 
 std::string CreatePrivateFolders(const std::filesystem::path& folder) {
   std::filesystem::path made;
+  bool taken = false;
   for (const std::filesystem::path& part : folder) {
     made /= part;
     // Parts that exist answer EEXIST and the walk goes on: for /home/u/.config/zolta it tries /,
-    // /home, /home/u and so on down.
-    if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-      return fmt::format("cannot create the folder {}: {}", made.string(), std::strerror(errno));
+    // /home, /home/u and so on down. A file among them fails the mkdir of the part below it.
+    taken = mkdir(made.c_str(), 0700) != 0;
+    if (taken && errno != EEXIST) return CreateProblem(made, errno);
   }
+  // No mkdir comes after the last part, and EEXIST says only that its name is taken: a file or a
+  // link to nothing answers the same as a folder.
+  if (const int error = taken ? FolderError(made) : 0; error != 0) return CreateProblem(made, error);
   return {};
 }
 
@@ -77,10 +116,13 @@
   std::string probe = (folder / ".write-test-XXXXXX").string();
   // mkstemp fills in the X's in probe's own buffer, so probe then holds the real name that unlink
   // needs.
-  const int written = mkstemp(probe.data());
-  if (written < 0) return fmt::format("cannot write a file in it: {}", std::strerror(errno));
-  close(written);
+  const int file = mkstemp(probe.data());
+  if (file < 0) return WriteProblem(errno);
+  // A full disk often still takes an empty file, so the probe has to hold data. It goes away
+  // whether or not that worked.
+  const int error = FillAndClose(file);
   unlink(probe.c_str());
+  if (error != 0) return WriteProblem(error);
   return {};
 }
 
